The camera framing coding spells its six JSON keys twice, once for writing and once for reading, and nothing ties the two spellings together. If one side is changed alone, a framing that was just written no longer decodes. The aspect labels are similarly loose: an aspect without a label quietly becomes an empty string, with a compiler warning at most. Reading and writing should work from the same key definitions, and an aspect listed in `allCameraAspects` without a label should fail the build. The stored text, key order, labels and exceptions must stay as they are today.

`toJson` writes `aspect`, `customWidth`, `customHeight`, `centerX`, `centerY` and `cropScale` as string literals, and `cameraFramingFromJson` repeats the same six literals to read them. Each literal is also paired by hand with a member of `CameraFraming`, again once per direction. The code is correct today, but that correctness depends on two lists agreeing without any help from the compiler.

A slip in one list has an unpleasant effect. If the writer said `centreX` while the reader still asked for `centerX`, the code would compile, and each decode of freshly written JSON would throw `json::DecodeError` for a missing key. The header documents that `load()` answers an undecodable framing with the default one, so the user would only see the chosen crop vanish between sessions, with no error. A crossed pair, such as reading `centerY` into `centerX`, would be quieter still, because it decodes successfully.

The labels have a related weakness. `rawValue` is a switch without a default, followed by `return {}`, so an aspect with no case yields an empty string and at most a warning. `cameraAspectFromRaw` compares against `rawValue` for each entry of `allCameraAspects`, so an unlabelled aspect in that array would even match an empty stored label. I want that mistake to stop the build.

For the keys I use a small template, `StoredField`, that holds a key and a pointer to the member stored under it. `integerFields` lists the two sizes and `numberFields` lists the three doubles, and both directions loop over these tables. The pairing of key and member then exists once, so the two directions cannot disagree about it. The aspect needs a label conversion and its own error, so it gets a shared `aspectKey` constant and stays outside the tables.

I considered sharing only named key constants. That removes the double spelling, but each direction would still pair keys with members by hand, so a crossed pair would remain possible. A single table with a `std::variant` of member pointers would also work, but it needs a visitor in both directions. The sizes are already written before the doubles, so two typed tables keep the order and the loops stay plain. They also make it obvious that `finiteNumber` applies to the doubles and that `requireInt` applies to the sizes.

For the labels, `aspectLabels` pairs each aspect with a `QStringView`, and both lookups walk it. A `static_assert` compares its aspects with `allCameraAspects`, entry by entry. The array takes its length from `allCameraAspects`, so an aspect added there without a row leaves a value-initialised entry, which holds `portrait34` and fails the comparison. The check has a limit: an enumerator that is missing from `allCameraAspects` as well is not caught, and the switch might have produced a warning for it. Such an aspect could not be read back under the present loop either, so I accept that trade.

The tables are `constexpr`, which means they add no dynamic initialisation, and `rawValue` does not depend on the order in which static objects are constructed. The cost is that `rawValue` now copies the label into a new `QString` through `toString()`, whereas `QStringLiteral` refers to static data. The labels are short and serve as button texts and as the stored aspect, so this copy should not matter.

Take a square framing with sizes 1080 and 1440, centre 0.25 and 0.5, and scale 0.8. The present lines produce `{"aspect":"方形 1:1","customWidth":1080,"customHeight":1440,"centerX":0.25,"centerY":0.5,"cropScale":0.8}`. The new lines insert the aspect first, then the two integers, then the three doubles in the same order, so the text is identical. Decoding it gives back the same six values, and data that is already stored stays readable.

The failing inputs keep their results too. The label `方形 1:1 ` with a trailing space equals none of the six labels, so `cameraAspectFromRaw` returns `std::nullopt` and the decoder throws the same `DecodeError` with the same message. An empty string matches no row, because all six texts are non-empty. If `centerX` is NaN, `finiteNumber` still throws `NonFiniteNumber` while the object is local to `toJson`, so the caller receives nothing. A `CameraAspect` value outside the enumeration still falls through to `return {}`.

The order of the reads matters when several members are broken, because the first failing one decides the exception text. The aspect is read and checked first, then `customWidth`, `customHeight`, `centerX`, `centerY` and `cropScale`, exactly as now. The error text for an unknown label keeps its own literal instead of being assembled from `aspectKey`, because its wording should not change as a side effect of this work.

One consequence deserves a test. Once both directions share a table, a round trip no longer notices a renamed key: it passes while settings written earlier become unreadable. A test should therefore compare the dumped text with a literal string, with different values in all five numeric fields so that a crossed pair shows up. The existing coding tests dump a framing and probably compare it in this way already, which still has to be checked. The six labels should also be pinned as literals in both directions, since they are stored data as well as button texts.

@@ -10,65 +10,94 @@
 #include "camera/FiniteNumber.h"
 
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace tavero {
 
 namespace {
 const QString storedFramingKey = QStringLiteral("recording.cameraFraming");
+
+struct AspectLabel {
+    CameraAspect aspect;
+    QStringView text;
+};
+// One row for each entry of allCameraAspects, in the same order.
+constexpr std::array<AspectLabel, allCameraAspects.size()> aspectLabels{{
+    {CameraAspect::portrait34, u"竖版 3:4"},
+    {CameraAspect::portrait916, u"竖版 9:16"},
+    {CameraAspect::landscape169, u"横版 16:9"},
+    {CameraAspect::landscape43, u"横版 4:3"},
+    {CameraAspect::square, u"方形 1:1"},
+    {CameraAspect::custom, u"自定义"},
+}};
+static_assert(std::equal(aspectLabels.begin(), aspectLabels.end(), allCameraAspects.begin(),
+                         allCameraAspects.end(),
+                         [](const AspectLabel& label, CameraAspect aspect) {
+                             return label.aspect == aspect;
+                         }),
+              "aspectLabels must follow allCameraAspects");
+
+// A JSON key and the member stored under it, shared by encoding and decoding. The stored order
+// is the aspect, then integerFields, then numberFields.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    Value CameraFraming::*member;
+};
+constexpr const char* aspectKey = "aspect";
+constexpr std::array<StoredField<qint64>, 2> integerFields{{
+    {"customWidth", &CameraFraming::customWidth},
+    {"customHeight", &CameraFraming::customHeight},
+}};
+constexpr std::array<StoredField<double>, 3> numberFields{{
+    {"centerX", &CameraFraming::centerX},
+    {"centerY", &CameraFraming::centerY},
+    {"cropScale", &CameraFraming::cropScale},
+}};
 }
 
 QString rawValue(CameraAspect aspect) {
-    switch (aspect) {
-    case CameraAspect::portrait34:
-        return QStringLiteral("竖版 3:4");
-    case CameraAspect::portrait916:
-        return QStringLiteral("竖版 9:16");
-    case CameraAspect::landscape169:
-        return QStringLiteral("横版 16:9");
-    case CameraAspect::landscape43:
-        return QStringLiteral("横版 4:3");
-    case CameraAspect::square:
-        return QStringLiteral("方形 1:1");
-    case CameraAspect::custom:
-        return QStringLiteral("自定义");
+    for (const AspectLabel& label : aspectLabels) {
+        if (label.aspect == aspect) return label.text.toString();
     }
     // Reached only for a value outside the enumeration.
     return {};
 }
 
 std::optional<CameraAspect> cameraAspectFromRaw(const QString& raw) {
-    for (CameraAspect aspect : allCameraAspects) {
+    for (const AspectLabel& label : aspectLabels) {
         // Labels are compared exactly: no trimming and no case folding.
-        if (rawValue(aspect) == raw) return aspect;
+        if (label.text == QStringView(raw)) return label.aspect;
     }
     return std::nullopt;
 }
 
 json::Json toJson(const CameraFraming& framing) {
     json::Json object = json::Json::object();
-    object["aspect"] = json::fromString(rawValue(framing.aspect));
+    object[aspectKey] = json::fromString(rawValue(framing.aspect));
     // The integer sizes are written as they are. Only the three doubles pass through
     // finiteNumber(), which throws for NaN or infinity before anything is written.
-    object["customWidth"] = framing.customWidth;
-    object["customHeight"] = framing.customHeight;
-    object["centerX"] = finiteNumber(framing.centerX);
-    object["centerY"] = finiteNumber(framing.centerY);
-    object["cropScale"] = finiteNumber(framing.cropScale);
+    for (const auto& field : integerFields) object[field.key] = framing.*field.member;
+    for (const auto& field : numberFields) object[field.key] = finiteNumber(framing.*field.member);
     return object;
 }
 
 CameraFraming cameraFramingFromJson(const json::Json& value) {
-    const auto aspect = cameraAspectFromRaw(json::requireString(value, "aspect"));
+    const auto aspect = cameraAspectFromRaw(json::requireString(value, aspectKey));
     // A string that is not one of the six labels is a decode error like a missing key.
     if (!aspect) throw json::DecodeError("\"aspect\" is not a camera aspect");
     CameraFraming framing;
     framing.aspect = *aspect;
     // The custom sizes are read for every aspect and range-checked only later, by load().
-    framing.customWidth = json::requireInt(value, "customWidth");
-    framing.customHeight = json::requireInt(value, "customHeight");
-    framing.centerX = json::requireDouble(value, "centerX");
-    framing.centerY = json::requireDouble(value, "centerY");
-    framing.cropScale = json::requireDouble(value, "cropScale");
+    for (const auto& field : integerFields) {
+        framing.*field.member = json::requireInt(value, field.key);
+    }
+    for (const auto& field : numberFields) {
+        framing.*field.member = json::requireDouble(value, field.key);
+    }
     return framing;
 }
 
